The avoidance tests check how many rows remain after the alcohol flag is turned off, but not that the remaining row is palm oil, so removing the wrong row would pass. They should check which row remains. They should also cover taking the settings store away from the controller and handing it back, because the rows depend on that store's flags.

The avoidance test ends by turning `avoidanceProfileAvoidAlcohol` off and waiting until `avoidanceRows()` has size 1. The comment above the wait says that the remaining row is palm oil, but the code never checks it. The size tells me that one row went away, not which one. A controller that mixed up the flags and dropped the wrong row would therefore pass.

Suppose the rows after the switch are a single `alcohol` row. Under the present lines the size is 1, the wait succeeds and the test passes. Once the ids are compared, the list is `alcohol` where `palm_oil` is expected, and the test fails. With correct behaviour the list is exactly `palm_oil`, and both forms pass. I keep the wait as it is, because the controller picks up a changed flag in a later turn of the event loop, and I compare the ids only after it has succeeded. A small fixture helper that collects the `id` of each row in order makes this a one-line check. Reading the field by hand would work for one row, but the second case needs the same comparison for several lists, and comparing whole lists also pins the order.

The second gap concerns the settings store as an input. `VerdictSectionController` documents that a null store counts every flag as off, and that the content is computed at once when an input is handed over. That promise deserves a test of its own, because it involves a different event from a flag changing inside a store that stays connected. I start with the alcohol flag on and the `non_vegan` product, which gives one `alcohol` row and an orange section colour. After `setSettings(nullptr)` I expect no rows and green, while the status key is still `status_non_vegan`. The status check matters because empty rows could also come from a controller that lost its product along with the store.

While the controller has no store, the test turns the palm oil flag on and then hands the store back. The expected rows are `alcohol` followed by `palm_oil`, with the orange colour again. Changing a flag in between makes the check stronger: a controller that merely restored its earlier rows would give only `alcohol`, so the case shows that the flags are read afresh. None of these steps needs `waitUntil`, since handing over an input computes the content immediately. Adding a wait would hide a controller that only refreshes later.

I leave out a check that nothing appears while the store is detached, because without running the event loop it would prove little, and waiting for something not to happen slows the test. The two-element expected list goes into a named constant, since the comma inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro. Nothing outside the tests has to change, because the controller's interface already offers all of this.

@@ -55,6 +55,15 @@
         QStringList shown;
         for (const QVariant &chip : m_controller.sources())
             shown.append(chip.toMap().value(QStringLiteral("source")).toString());
+        return shown;
+    }
+
+    // The "id" field of each avoidance row, in order.
+    QStringList avoidanceIds() const
+    {
+        QStringList shown;
+        for (const QVariant &row : m_controller.avoidanceRows())
+            shown.append(row.toMap().value(QStringLiteral("id")).toString());
         return shown;
     }
 
@@ -148,6 +157,28 @@
     m_store->settings().setBool(QStringLiteral("avoidanceProfileAvoidAlcohol"), false);
     // The remaining row is palm oil, since only the alcohol flag was turned off.
     ASSERT_TRUE(test::waitUntil([this] { return m_controller.avoidanceRows().size() == 1; }));
+    EXPECT_EQ(avoidanceIds(), QStringList {QStringLiteral("palm_oil")});
+}
+
+TEST_F(VerdictEvidenceControllerTest, FollowsTheSettingsStoreItIsGiven)
+{
+    m_store->settings().setBool(QStringLiteral("avoidanceProfileAvoidAlcohol"), true);
+    m_controller.setProduct(product("non_vegan"));
+    ASSERT_EQ(avoidanceIds(), QStringList {QStringLiteral("alcohol")});
+    EXPECT_EQ(m_controller.avoidanceColor(), Theme::orange());
+
+    // Without a settings store every flag counts as off, at once; the product's status stays.
+    m_controller.setSettings(nullptr);
+    EXPECT_EQ(avoidanceIds(), QStringList());
+    EXPECT_EQ(m_controller.avoidanceColor(), Theme::green());
+    EXPECT_EQ(m_controller.statusKey(), QStringLiteral("status_non_vegan"));
+
+    // Handing the store back reads the flags as they are now, with the one turned on meanwhile.
+    m_store->settings().setBool(QStringLiteral("avoidanceProfileAvoidPalmOil"), true);
+    m_controller.setSettings(&m_store->settings());
+    const QStringList both {QStringLiteral("alcohol"), QStringLiteral("palm_oil")};
+    EXPECT_EQ(avoidanceIds(), both);
+    EXPECT_EQ(m_controller.avoidanceColor(), Theme::orange());
 }
 
 TEST_F(VerdictEvidenceControllerTest, FollowsTheProductAndTheTheme)
